When another user holds the lock of a target document, the run offers just "Riprova" and "Esci". If that lock is held for long, or was left behind by a program that ended badly, the user can only keep retrying or stop the whole run. Offer a third answer to the same question. For a new document, "Altro numero" should number past the locked one. For an open document the order may join, "Altro documento" should let the order look elsewhere, where the caller allows passing over. "Riprova" and "Esci" must keep their present meaning.

The question about a locked target document is asked in one function, `riprovaTestata`. It shows "Doc. in uso da " followed by the holder, with the buttons "Riprova" and "Esci". It returns a `bool`: false when the answer is 2, after writing the stop in the error list, and true for any other answer. Two places use it, the creation of a new header and the locking of an existing one, and both turn false into `pbEsci`.

Two answers are too few for what can happen. If the holder finishes quickly, "Riprova" is right. If the holder is away from the desk, or its program ended without releasing the lock row, "Riprova" brings back the same question every time. The other answer then sets `pbEsci`, so one locked document stops the run for the orders still to be converted.

The code already knows a better way out, but uses it only when the holder is another fulfilment run. In `CreaTestata`, a number for which `ElaborazioneTitolare` finds a run is passed over with `minimo = numero + 1`. In `BloccaTestata`, such a header sets `t.passata` if `passaOltre` allows it. Both happen without asking, because another run keeps its documents until its own end. For any other holder the program cannot know how long the lock will last, but the user often can.

So I want the user to be able to choose what the program already does by itself for a run. I do not want to pass over every locked document automatically. An ordinary user may release the lock within seconds, and the order should then join that document. Skipping silently would produce more separate documents than the grouping intends. The decision belongs in the question.

The message dialog already takes a third caption after the second, and the present call gives it an empty `Variant()`. I can fill that argument and leave the label, the first two captions, the sizes and the default button alone. Answers 1 and 2 then keep their numbers, so a user or a test that answers "Riprova" or "Esci" gets what it gets today, including the exact error line written for "Esci".

A `bool` cannot carry three outcomes, so the function needs a different result. I prefer a small enumeration, `SceltaInUso`, with `Riprova`, `Esci` and `PassaOltre`, to a second output flag: each caller can then switch over the three cases, and a forgotten case is easy to notice. The function no longer only answers whether to retry, so `chiediTestata` is a better name. Writing the stop line goes into a helper of its own, which keeps the mapping of the answers short.

The third caption is a parameter because the two situations differ. When a new header is being made, the thing being skipped is a number, so the button says "Altro numero". When the order has found an open header, the thing being skipped is a document, so the button says "Altro documento". An empty caption means that no third button is offered. In that case I also refuse to read an answer of 3 as passing over, and treat it as a retry, which is what any answer other than 2 means today.

`BloccaTestata` must respect `passaOltre`. As I know the program, its caller passes `ricerca <= 2 * kRicerche`, so after a certain number of searches it stops accepting a passed-over header. Offering "Altro documento" then would promise something that the caller does not expect. I therefore build the caption from `passaOltre`: with false the variant stays empty and the dialog shows the two buttons it shows now.

Take a new header whose number 120 has a lock left behind by UTENTE2, with no run behind it. Under the present lines the question appears. "Riprova" goes round again and most likely meets 120 again, since no header with that number has been stored, while "Esci" sets `pbEsci` and returns false. With the third answer, `minimo` becomes 121 and the loop continues, so the next attempt numbers from 121 upwards. The attempt on 120 has already been rolled back by `AnnullaNuovaTestata` before the question, so nothing of it remains.

Now take an open header, number 87, held by UTENTE2 while `passaOltre` is true. Today the loop asks until the lock is free or the user leaves. With "Altro documento", `t.passata` becomes true, `preso` stays false, and the loop ends with `pbEsci` untouched, so `t.lockPreso` is set to false. That is the same state the function leaves for a document of another run. The caller probably treats the two alike, by remembering the number and searching again; that is worth confirming, because it is what makes the answer useful.

Inside a `switch`, a `break` leaves only the `switch` and not the surrounding `do` loop. Instead of adding a jump or another flag, I let the loop condition also test `t.passata`, which is set to false before the loop. The branch for another run can then drop its own `break` and rely on the same condition. Both ways of passing over end the loop for one stated reason, and the statements after it still run as before.

Some consequences deserve a mention. Passing over a number can leave a gap in the `NumRif` sequence if the holder never stores it, but the same is already accepted for numbers locked by other runs. Passing over a document can mean that the order ends up in a separate one, which is exactly what the user asked for. I do not remember the choice, so a later order that meets the same locked document asks again, and the user can decide differently by then.

The dialog also behaves a little differently when it has three buttons. According to its own description, one with two buttons answers with the second when it is closed without a choice, while one with three cannot be closed that way. So where the third button is offered, Esc no longer works as "Esci" and the user has to press a button. I find that acceptable, even preferable, as stopping a run should be deliberate. "Riprova" stays the default button.

Tests should script the answers. For a new header on a number locked by another user, answer 3 should give a header with a higher number, `pbEsci` false and no error line, while answer 2 should still write the "Elaborazione interrotta con Esci" line. For an existing header with `passaOltre` true, answer 3 should set `passata` and leave `lockPreso` false. With `passaOltre` false, the request should carry no third caption, and a scripted 3 followed by 2 should ask twice and then stop.

@@ -25,6 +25,10 @@
 
 constexpr int16_t kTentativi = 10;
 
+// What the user chooses while somebody else holds the header's lock: ask for it again, stop the
+// run, or leave that document (or number) to its holder and go on with another.
+enum class SceltaInUso { Riprova, Esci, PassaOltre };
+
 NumeratoreTestate &numeratore()
 {
     static NumeratoreTestate n;
@@ -78,18 +82,31 @@
         .toInteger();
 }
 
-// The question asked while another user holds the header's lock; false, with the stop in the
-// error list, when the user answers "Esci".
-bool riprovaTestata(scEvaOrdVen &eva, int32_t numero, const QString &utente)
-{
-    if (frmMsgCom::msgCom(QStringLiteral("Doc. in uso da ") + TitolareBlocco(utente), QStringLiteral("Riprova"),
-                          Variant(QStringLiteral("Esci")), Variant(), Variant(), 80, false, 600, Variant(), 1) != 2)
-        return true;
+// The stop chosen with "Esci", in the error list.
+void accodaEsci(scEvaOrdVen &eva, int32_t numero, const QString &utente)
+{
     eva.AccodaErroreEva(ErrDb::Bloccato, QStringLiteral("Elaborazione interrotta con Esci: documento n.rif ") +
                                              QString::number(numero) + QStringLiteral(" anno ") +
                                              QString::number(eva.oiAnno) + QStringLiteral(" in uso da ") +
                                              TitolareBlocco(utente));
-    return false;
+}
+
+// The question asked while another user holds the header's lock. `altro` is the caption of the
+// third button, the one that passes the document over; Empty where the caller cannot go on
+// without this document, and the question then has its two buttons only. With "Esci" the stop
+// is in the error list on return.
+SceltaInUso chiediTestata(scEvaOrdVen &eva, int32_t numero, const QString &utente, const Variant &altro)
+{
+    const auto risposta = frmMsgCom::msgCom(QStringLiteral("Doc. in uso da ") + TitolareBlocco(utente),
+                                            QStringLiteral("Riprova"), Variant(QStringLiteral("Esci")), altro,
+                                            Variant(), 80, false, 600, Variant(), 1);
+    if (risposta == 2) {
+        accodaEsci(eva, numero, utente);
+        return SceltaInUso::Esci;
+    }
+    if (risposta == 3 && !altro.isEmpty())
+        return SceltaInUso::PassaOltre;
+    return SceltaInUso::Riprova;
 }
 
 void erroreBlocco(scEvaOrdVen &eva, int32_t numero)
@@ -108,7 +125,8 @@
     GestRecordset &rs = eva.mgRecs();
     const QString &alias = eva.msAliasTesDoc;
     std::optional<AppError> ultimo;
-    // A number whose lock another run holds is passed over: the next attempts number past it.
+    // A number whose lock another run holds is passed over, and so is one held by anybody else
+    // when the user chooses "Altro numero": the next attempts number past it.
     int32_t minimo = 0;
     for (int16_t falliti = 0; falliti < kTentativi;) {
         int32_t numero = 0;
@@ -171,9 +189,16 @@
             minimo = numero + 1;
             continue;
         }
-        if (!riprovaTestata(eva, numero, utente)) {
+        switch (chiediTestata(eva, numero, utente, Variant(QStringLiteral("Altro numero")))) {
+        case SceltaInUso::Esci:
             pbEsci = true;
             return false;
+        case SceltaInUso::PassaOltre:
+            // A lock left behind on a number never stored would be met again at every attempt.
+            minimo = numero + 1;
+            break;
+        case SceltaInUso::Riprova:
+            break;
         }
     }
     eva.AccodaErroreEva(ultimo->number(), ultimo->description());
@@ -216,6 +241,8 @@
 {
     bool preso = false;
     t.passata = false;
+    // The user may send the order elsewhere only while the caller still searches other headers.
+    const Variant altro = passaOltre ? Variant(QStringLiteral("Altro documento")) : Variant();
     do {
         QString utente;
         // a lock row another program is storing is asked for again, as a line is written again
@@ -233,15 +260,24 @@
             } else if (passaOltre && ElaborazioneTitolare(eva, t.numRif)) {
                 // Another run keeps its documents until its own end: waiting would not help.
                 t.passata = true;
-                break;
-            } else if (!riprovaTestata(eva, t.numRif, utente)) {
-                pbEsci = true;
+            } else {
+                switch (chiediTestata(eva, t.numRif, utente, altro)) {
+                case SceltaInUso::Esci:
+                    pbEsci = true;
+                    break;
+                case SceltaInUso::PassaOltre:
+                    // Left to its holder as another run's document is: nothing is held.
+                    t.passata = true;
+                    break;
+                case SceltaInUso::Riprova:
+                    break;
+                }
             }
         } else {
             erroreBlocco(eva, t.numRif);
             pbEsci = true;
         }
-    } while (!preso && !pbEsci);
+    } while (!preso && !pbEsci && !t.passata);
     t.lockPreso = preso;
     // A lock row written now was nobody's a moment ago: lines written to the document meanwhile
     // are not the run's to know.
